A snapshot's memory needs are estimated from a small sample of its quotes, and that sample is the first quotes the store happens to visit. When a store holds more quotes than the sample and they differ in shape or identifier length, one group at the front can stand for the whole store and skew the estimate. The sample should be drawn evenly from across the store. A store no larger than the sample is still sampled whole. Sampling now takes longer on a large store, so a stop requested meanwhile should be reported as a cancellation.

The loop in written_sample goes through s.quotes.quotes() from the beginning and breaks once w.quotes holds count entries. Whatever the store visits first therefore becomes the sample, and nothing after that point is looked at. over_quotes then takes the mean of the sampled figures and multiplies it by w.n_quotes, so a bias in those first entries is scaled up to the size of the whole store.

That would be harmless if the visiting order were random, but the store only promises an unspecified order. Hash tables in common standard libraries probably link new entries near the front, so quotes added together tend to be visited together. A store filled product by product can then begin with a long run of one kind of quote. Callers compare these figures with a memory budget before they build anything, so an estimate that is too low lets through work that does not fit, and one that is too high refuses work that does.

I keep the sample size and change only which entries are taken. For a store of n quotes and a sample of sampled entries, sample k sits at k * n / sampled, rounded down. spread_position computes this as k * (n / sampled) + k * (n % sampled) / sampled, which gives the same value without forming the product of k and n. Because sampled is the smaller of count and n, consecutive positions differ by at least one, so no quote is taken twice.

Take a store of 100 quotes with the default count of 32, where the first 32 visited have identifiers of 20 characters and the other 68 have 40. Today identifier_lengths holds 32 values of 20, so its mean is 20, while the true mean is 33.6. With the new positions 0, 3, 6 and so on up to 96, 11 samples fall in the first group and 21 in the second. The mean becomes 33.125, and the size of the quote trees is corrected in the same way if the two groups are also written differently.

Small stores keep their present behaviour. With 10 quotes and a count of 32, sampled is 10, n / sampled is 1 and the remainder is 0, so the positions are 0 to 9 and every quote is taken in visiting order. An empty store, or a count of 0, gives no iterations, so spread_position never divides by zero.

The cost is the walk. The map has only forward iterators, so reaching the last position means stepping over nearly the whole store, where today the loop stops after a few entries. I considered jumping straight to evenly spaced buckets, which avoids the walk, but empty buckets would need a search, and guaranteeing exactly the requested number of distinct quotes would take more code than the problem deserves. Callers go on to write or copy every quote anyway, so one pass over the entries is probably a small part of their work.

Since the walk now grows with the store, I check ser::stop_due() before each sample and return utils::cancellation::cancelled(), the same result the function already gives when a writer fails because of a stop. Checking per sample rather than per entry keeps the number of checks bounded by count. The visible difference is that a stop already due before or during sampling is reported even if no writer fails, and callers already propagate errors from this function.

A test should build a store well above 32 quotes with two identifier lengths in known proportions and check that the sample has 32 distinct entries at the expected positions in visiting order. It should also pin that a store of 32 or fewer is sampled whole, that a count of 0 yields no samples, and that a pending stop on a store with quotes returns the cancellation error. Any existing test that fixes an exact estimate for a large mixed store still has to be checked, because that figure can move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "utils/memorybudget.hpp"
@@ -29,6 +31,13 @@
     double sum = 0.0;
     for (double l : w.identifier_lengths) sum += l;
     return w.identifier_lengths.empty() ? 0.0 : sum / static_cast<double>(w.identifier_lengths.size());
+}
+
+// Where sample `k` of `sampled` lies among `n` entries: the start of the k-th of `sampled` runs as equal as whole
+// entries allow. With `sampled` no more than `n` no position comes twice, and a sample of all `n` takes each in turn.
+// The value is k * n / sampled, put so that k and n are never multiplied together.
+std::size_t spread_position(std::size_t k, std::size_t sampled, std::size_t n) {
+    return k * (n / sampled) + k * (n % sampled) / sampled;
 }
 
 // A quote in the written tree: its own tree, its key, and its entry in the members' list.
@@ -143,8 +152,21 @@
     if (!tree) return MVError::serialization(tree.error().message);
     w.rest = std::move(*tree);
     w.n_quotes = static_cast<double>(s.quotes.size());
-    for (const auto& [identifier, held] : s.quotes.quotes()) {
-        if (w.quotes.size() >= count) break;
+    // Samples are spread over the whole store: quotes visited one after another are often of one kind, and the
+    // first few would then speak for all the others.
+    const auto& entries = s.quotes.quotes();
+    const std::size_t sampled = std::min(count, entries.size());
+    w.quotes.reserve(sampled);
+    w.identifier_lengths.reserve(sampled);
+    auto entry = entries.begin();
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < sampled; ++k) {
+        // The entries are walked one by one, a walk as long as the store: a stop is looked for at each sample.
+        if (ser::stop_due()) return utils::cancellation::cancelled();
+        const std::size_t next = spread_position(k, sampled, entries.size());
+        std::advance(entry, static_cast<std::ptrdiff_t>(next - at));
+        at = next;
+        const auto& [identifier, held] = *entry;
         Tree q;
         const ser::Dismantled<Tree> q_freed(q);
         if (auto st = ser::Codec<quotes::quote::Quote>::write(held.quote(identifier), q); !st) {
@@ -188,6 +210,7 @@
     if (w.quotes.empty()) return 0.0;
     double sum = 0.0;
     for (std::size_t k = 0; k < w.quotes.size(); ++k) sum += per_quote(w.quotes[k], w.identifier_lengths[k]);
+    // The samples lie evenly over the store, so each counts for the same share of its quotes.
     return sum / static_cast<double>(w.quotes.size()) * w.n_quotes;
 }
 
